Reading and writing a light each spell out the same simple chunks separately. Every range, multiplier, roll, aspect, ray bias and on/off flag has its tag in the read loops and again inside the long condition chains of PutLight3ds. A new field, or a corrected tag, therefore has to be handled twice, and a mismatch would lose a setting on a round trip without any error. Please have each of these number and flag chunks described once for both directions, and break PutLight3ds into readable steps. Records, written chunks, their order and error reporting must stay as they are.

The light code has two directions that must agree. On reading, the loops in ReadLight and ReadSpot switch on the chunk tag and store into a field. On writing, PutLight3ds takes the same fields and adds one chunk for each. Nothing ties the two together except that the hexadecimal numbers happen to match. 0x4656 stands for roll in the ReadSpot switch and again in a call to AddFloat, and the same holds for the three light ranges and multipliers, the two light flags and the spot flags.

A mismatch there would be hard to notice. The read switches skip unknown tags through their default branch, so a field written under a mistyped tag would produce no error. The value would simply be missing when the light is read again, and the record would keep its default. That is the main reason to state each pair of tag and field once.

The second awkwardness is PutLight3ds itself. One function handles the name, the position, the colour, the exclusion list, the spot data, the local shadow and the projector, and it threads a single ok variable through all of them. The colour is even stored by a comma expression inside an && chain, so that the chain can continue. Every later block has to test ok again, and the nesting hides which chunk belongs under which parent.

Most of the repeated chunks have only two shapes. Either the chunk holds one f32, or it holds nothing and its presence means 1. The fields behind them have three types: float, std::uint8_t, and std::uint32_t for shadowtype and coneshape. A small template, ChunkField, can hold a tag and a pointer to a member of one of those types, with one constructor per type. A table entry then needs only the tag and the member, and the compiler picks the kind from the field's declared type.

I considered one table for floats and another for flags, which would make each table simpler. The writer interleaves them, though: roll and aspect come first, then the two shadow flags, then ray bias. AddData3ds inserts chunks in write order, but I would have to check how AddChildOrdered3ds treats tags of equal rank before relying on it to hide a different call order. Mixed tables kept in today's sequence avoid that question, so the calls reach the tree functions in the same order as now.

The local shadow sits in the middle of that sequence, between ray bias and the cone flags. It is a marker plus a data chunk with three values, so it does not fit the table. I therefore split the spot fields into SpotFields, written before the local shadow, and ConeFields, written after it. The reader does not care about the split and tries both tables.

Aspect needs one more piece of information. PutLight3ds leaves it out when it equals 1.0 exactly, while roll and ray bias are always written. A skipone mark on the table entry expresses this, and AddFields makes the same == 1.0f comparison. With aspect 1.0, no 0x4657 chunk appears today and none appears afterwards. With aspect 1.5, one chunk holding 1.5 appears in both cases.

Flags also need care. Today they are written only when the value is exactly 1, not when it is merely nonzero. Take a light with outerrange 100, innerrange 10, multiplier 1, off 1 and attenuate 2. The present chain adds 0x465A, 0x4659, 0x465B and 0x4620, and it drops the attenuation. AddFields compares with 1 before it calls AddFlag, so the same four chunks come out in the same order. Treating 2 as set might look friendlier, but it would change written files, which is not wanted here.

On the reading side, ReadField looks up the chunk's tag in a table, stores the value and reports whether the table had the tag. Failure travels separately, through the ok reference that Float already uses. These two answers must not be merged: a chunk that is recognised but unreadable must not fall through to the switch as if it were unknown. Suppose the data of a 0x4656 chunk cannot be read. Today roll becomes 0, ok becomes false and the loop ends. With ReadField, roll also becomes 0, ReadField returns true, the loop continues to its condition and stops there because ok is false.

The 0x4640 marker stays in the switch. It sets shadowed when read, just as 0x4630 does, but it is written because of localshadow. Putting it in the table would make the writer emit it for every light with shadowed set to 1. Colour in its two encodings, the exclusion names, the 0x4641 data and the projector name stay there too, because each has its own data shape or needs its own allocation. A general mechanism that covered them would take more code than the cases it replaced.

For writing, I split the body into AddLight, AddSpot and AddLocalShadow, each returning false at its first failed step. That fits AddFloat, AddFlag and AddName, which already report success as a bool. The order of work stays position, colour, light fields, exclusions and then the spot part. Null exclusion entries are still skipped, and the projector name is still written only when projector is 1, with an empty string for a null name.

PutLight3ds keeps the parts that concern the database: cutting the name, calling PutNamedObject3ds and reporting the failure. A null object still counts as a failure, and the final test still pushes ERR_NO_MEM only if no toolkit error is already set. As before, a failure halfway leaves whatever chunks were already added. Changing that would need a different way of replacing named objects, and it is a separate matter. The writer calls PutOmnilight3ds and PutSpotlight3ds, and the test builder calls PutLight3ds, so the signatures must stay too.

The tables can be constexpr, since pointers to members are constant expressions, so nothing has to be initialised at run time. Lookup becomes a linear scan over at most five entries in the first spot table and three in the second, in place of a switch. Lights have few children, so I accept that cost for the clearer code. Everything sits in the unnamed namespace, so the header needs no change.

A useful test round-trips a spotlight in which every tabled field differs from its default, and then checks each field after reading. A second one should check the sequence of child tags for aspect 1.0 and for another aspect, with local shadow on, because that sequence is what a careless table order might disturb. A flag value of 2 deserves a case as well, to confirm that no chunk is written for it. Finally, a truncated float chunk should still make the read fail, which covers the separate ok result.

@@ -4,7 +4,9 @@
  * defaults of its kind. It then parses a detached copy of the object with ReadLight and ReadSpot,
  * which walk the children once and stop at the first chunk that fails. Writing rebuilds the object
  * through PutNamedObject3ds, adding one chunk per set field in a chain that ends at the first
- * failure. Counting, listing, deleting and copying go to the shared named-object helpers.
+ * failure. The chunks that hold one number or are a mere flag are described once, in field tables
+ * that both directions walk. Counting, listing, deleting and copying go to the shared named-object
+ * helpers.
  */
 #include "formats/geometry/3ds/toolkit/light3ds.h"
 
@@ -34,12 +36,71 @@
 
 namespace {
 
-// Reads one f32 chunk; a failed read clears ok and yields 0, which the callers store before their
-// loops stop.
+// One simple chunk of a record: its tag and the field it stands for. The field's type decides the
+// chunk's shape: a float is an f32 chunk, an integer is a flag chunk without data. Exactly one of
+// the three member pointers is set.
+template <typename Record>
+struct ChunkField {
+    std::uint32_t tag;
+    float Record::*number = nullptr;
+    std::uint8_t Record::*byteflag = nullptr;
+    std::uint32_t Record::*longflag = nullptr;
+    bool skipone = false;  // a number that is not written while it is 1.0
+
+    constexpr ChunkField(std::uint32_t t, float Record::*m, bool skip = false) : tag(t), number(m), skipone(skip) {}
+    constexpr ChunkField(std::uint32_t t, std::uint8_t Record::*m) : tag(t), byteflag(m) {}
+    constexpr ChunkField(std::uint32_t t, std::uint32_t Record::*m) : tag(t), longflag(m) {}
+};
+
+// The simple children of 0x4600. The writer adds the chunks of every table in table order.
+constexpr ChunkField<light3ds> LightFields[] = {
+    {0x465A, &light3ds::outerrange},
+    {0x4659, &light3ds::innerrange},
+    {0x465B, &light3ds::multiplier},
+    {0x4620, &light3ds::off},
+    {0x4625, &light3ds::attenuate},
+};
+
+// The simple children of 0x4610 written before the local shadow. Roll and ray bias are written for
+// every spotlight, aspect only when it differs from 1.0.
+constexpr ChunkField<spotlight3ds> SpotFields[] = {
+    {0x4656, &spotlight3ds::roll},
+    {0x4657, &spotlight3ds::aspect, true},
+    {0x4630, &spotlight3ds::shadowed},
+    {0x4627, &spotlight3ds::shadowtype},
+    {0x4658, &spotlight3ds::raybias},
+};
+
+// The simple children of 0x4610 written after the local shadow.
+constexpr ChunkField<spotlight3ds> ConeFields[] = {
+    {0x4651, &spotlight3ds::coneshape},
+    {0x4650, &spotlight3ds::showcone},
+    {0x4652, &spotlight3ds::overshoot},
+};
+
+// Reads one f32 chunk; a failed read clears ok and yields 0, which ReadField stores before its
+// caller's loop stops.
 float Float(chunk3ds* c, bool& ok) {
     const auto* d = static_cast<floatdata3ds*>(ReadChunkData3ds(c));
     ok = d != nullptr;
     return d ? d->value : 0.0f;
+}
+
+// Reads c into the field that the table lists under its tag. Returns whether the table has the
+// tag; a listed chunk whose data cannot be read still returns true, with ok cleared.
+template <typename Record, std::size_t N>
+bool ReadField(chunk3ds* c, const ChunkField<Record> (&fields)[N], Record* r, bool& ok) {
+    for (const ChunkField<Record>& f : fields) {
+        if (f.tag != c->tag) continue;
+        if (f.number)
+            r->*f.number = Float(c, ok);
+        else if (f.byteflag)
+            r->*f.byteflag = 1;
+        else
+            r->*f.longflag = 1;
+        return true;
+    }
+    return false;
 }
 
 // Fills the spot part from the 0x4610 data and then from its children. Flag chunks carry no data,
@@ -53,11 +114,10 @@
     s->falloff = d->falloff;
     bool ok = true;
     for (chunk3ds* c = chunk->children; c && ok; c = c->sibling) {
+        if (ReadField(c, SpotFields, s, ok) || ReadField(c, ConeFields, s, ok)) continue;
         switch (c->tag) {
-            case 0x4627: s->shadowtype = 1; break;
-            // Both the shadow flag and the local-shadow marker set shadowed; only 0x4641 carries
-            // the bias, filter and map size.
-            case 0x4630:
+            // The local-shadow marker sets shadowed, as the shadow flag in SpotFields does; only
+            // 0x4641 carries the bias, filter and map size.
             case 0x4640: s->shadowed = 1; break;
             case 0x4641: {
                 const auto* l = static_cast<localshadowdata3ds*>(ReadChunkData3ds(c));
@@ -69,9 +129,6 @@
                 s->shadowmapsize = l->mapsize;
                 break;
             }
-            case 0x4650: s->showcone = 1; break;
-            case 0x4651: s->coneshape = 1; break;
-            case 0x4652: s->overshoot = 1; break;
             case 0x4653: {
                 const auto* n = static_cast<stringdata3ds*>(ReadChunkData3ds(c));
                 ok = n != nullptr;
@@ -84,9 +141,6 @@
                 ok = s->projectorname != nullptr;
                 break;
             }
-            case 0x4656: s->roll = Float(c, ok); break;
-            case 0x4657: s->aspect = Float(c, ok); break;
-            case 0x4658: s->raybias = Float(c, ok); break;
             default: break;
         }
     }
@@ -105,6 +159,7 @@
     l->position = *position;
     bool ok = true;
     for (chunk3ds* c = light->children; c && ok; c = c->sibling) {
+        if (ReadField(c, LightFields, l, ok)) continue;
         switch (c->tag) {
             case 0x0010: {
                 const auto* color = static_cast<fcolor3ds*>(ReadChunkData3ds(c));
@@ -120,8 +175,6 @@
                 if (bytes) l->color = {bytes->r / 255.0f, bytes->g / 255.0f, bytes->b / 255.0f};
                 break;
             }
-            case 0x4620: l->off = 1; break;
-            case 0x4625: l->attenuate = 1; break;
             // Each 0x4654 appends one excluded name, cut to 11 bytes; a failure while adding it
             // ends the read.
             case 0x4654: {
@@ -134,9 +187,6 @@
                 ok = !Stop3ds();
                 break;
             }
-            case 0x4659: l->innerrange = Float(c, ok); break;
-            case 0x465A: l->outerrange = Float(c, ok); break;
-            case 0x465B: l->multiplier = Float(c, ok); break;
             // The spot part is read only when the record has one, which InitSpotlight3ds provided
             // for an object with 0x4610.
             case 0x4610:
@@ -167,6 +217,66 @@
     CopyName3ds(cut, room < sizeof(cut) ? room : sizeof(cut), text);
     auto* d = AddData3ds<stringdata3ds>(parent, tag);
     return d && (d->value = strdup3ds(room ? cut : text)) != nullptr;
+}
+
+// Adds the chunks of a table's fields in table order and stops at the first failure. Flags are
+// written only when their value is exactly 1, so any other nonzero value is dropped.
+template <typename Record, std::size_t N>
+bool AddFields(chunk3ds* parent, const ChunkField<Record> (&fields)[N], const Record& r) {
+    for (const ChunkField<Record>& f : fields) {
+        if (f.number) {
+            const float value = r.*f.number;
+            if (f.skipone && value == 1.0f) continue;
+            if (!AddFloat(parent, f.tag, value)) return false;
+        } else {
+            const bool set = f.byteflag ? r.*f.byteflag == 1 : r.*f.longflag == 1;
+            if (!AddFlag(parent, f.tag, set)) return false;
+        }
+    }
+    return true;
+}
+
+// Local shadow writes the 0x4640 marker followed by the 0x4641 data with bias, filter and map
+// size.
+bool AddLocalShadow(chunk3ds* spot, const spotlight3ds& s) {
+    if (!AddChunk3ds(spot, 0x4640)) return false;
+    auto* d = AddData3ds<localshadowdata3ds>(spot, 0x4641);
+    if (!d) return false;
+    d->bias = s.shadowbias;
+    d->filter = s.shadowfilter;
+    d->mapsize = s.shadowmapsize;
+    return true;
+}
+
+// Adds the 0x4610 chunk and its children under a light chunk; false at the first failed step.
+bool AddSpot(chunk3ds* light, const spotlight3ds& s) {
+    chunk3ds* spot = nullptr;
+    auto* d = AddData3ds<spotlightdata3ds>(light, 0x4610, &spot);
+    if (!d) return false;
+    d->target = s.target;
+    d->hotspot = s.hotspot;
+    d->falloff = s.falloff;
+    if (!AddFields(spot, SpotFields, s)) return false;
+    if (s.localshadow == 1 && !AddLocalShadow(spot, s)) return false;
+    if (!AddFields(spot, ConeFields, s)) return false;
+    return s.projector != 1 || AddName(spot, 0x4653, s.projectorname ? s.projectorname : "", 13);
+}
+
+// Adds the 0x4600 chunk and its children, the spot part last, under a named object; false at the
+// first failed step.
+bool AddLight(chunk3ds* object, const light3ds& l) {
+    chunk3ds* light = nullptr;
+    auto* position = AddData3ds<point3ds>(object, 0x4600, &light);
+    if (!position) return false;
+    *position = l.position;
+    auto* color = AddData3ds<fcolor3ds>(light, 0x0010);
+    if (!color) return false;
+    *color = l.color;
+    if (!AddFields(light, LightFields, l)) return false;
+    // Null entries in the exclusion list are skipped; each other entry becomes one 0x4654 chunk.
+    for (std::uint32_t i = 0; l.exclude && i < l.exclude->count; ++i)
+        if (l.exclude->list[i] && !AddName(light, 0x4654, l.exclude->list[i], 11)) return false;
+    return !l.spot || AddSpot(light, *l.spot);
 }
 
 // kind selects which named objects the index counts among; an index with no object returns without
@@ -333,54 +443,7 @@
     // The name is cut to the 11-byte field before PutNamedObject3ds is given it.
     CopyName3ds(name, sizeof(name), light->name);
     chunk3ds* object = PutNamedObject3ds(db, name, nullptr);
-    chunk3ds* lightChunk = nullptr;
-    auto* position = object ? AddData3ds<point3ds>(object, 0x4600, &lightChunk) : nullptr;
-    bool ok = position != nullptr;
-    if (ok) {
-        *position = light->position;
-        auto* color = AddData3ds<fcolor3ds>(lightChunk, 0x0010);
-        // Steps are chained with && so the first failed add stops the rest; the comma expression
-        // stores the colour and yields true.
-        ok = color && ((*color = light->color), true) && AddFloat(lightChunk, 0x465A, light->outerrange) &&
-             AddFloat(lightChunk, 0x4659, light->innerrange) && AddFloat(lightChunk, 0x465B, light->multiplier) &&
-             AddFlag(lightChunk, 0x4620, light->off == 1) && AddFlag(lightChunk, 0x4625, light->attenuate == 1);
-        // Null entries in the exclusion list are skipped; each other entry becomes one 0x4654
-        // chunk.
-        for (std::uint32_t i = 0; ok && light->exclude && i < light->exclude->count; ++i)
-            if (light->exclude->list[i]) ok = AddName(lightChunk, 0x4654, light->exclude->list[i], 11);
-    }
-    if (ok && light->spot) {
-        const spotlight3ds& s = *light->spot;
-        chunk3ds* spot = nullptr;
-        auto* d = AddData3ds<spotlightdata3ds>(lightChunk, 0x4610, &spot);
-        ok = d != nullptr;
-        if (d) {
-            d->target = s.target;
-            d->hotspot = s.hotspot;
-            d->falloff = s.falloff;
-            // Roll and ray bias are written for every spotlight, aspect only when it differs from
-            // 1.0. Flags are written only when their value is exactly 1, so any other nonzero
-            // value is dropped.
-            ok = AddFloat(spot, 0x4656, s.roll) && (s.aspect == 1.0f || AddFloat(spot, 0x4657, s.aspect)) &&
-                 AddFlag(spot, 0x4630, s.shadowed == 1) && AddFlag(spot, 0x4627, s.shadowtype == 1) &&
-                 AddFloat(spot, 0x4658, s.raybias);
-            // Local shadow writes the 0x4640 marker followed by the 0x4641 data with bias, filter
-            // and map size.
-            if (ok && s.localshadow == 1) {
-                ok = AddChunk3ds(spot, 0x4640) != nullptr;
-                auto* local = ok ? AddData3ds<localshadowdata3ds>(spot, 0x4641) : nullptr;
-                ok = local != nullptr;
-                if (local) {
-                    local->bias = s.shadowbias;
-                    local->filter = s.shadowfilter;
-                    local->mapsize = s.shadowmapsize;
-                }
-            }
-            ok = ok && AddFlag(spot, 0x4651, s.coneshape == 1) && AddFlag(spot, 0x4650, s.showcone == 1) &&
-                 AddFlag(spot, 0x4652, s.overshoot == 1);
-            if (ok && s.projector == 1) ok = AddName(spot, 0x4653, s.projectorname ? s.projectorname : "", 13);
-        }
-    }
+    const bool ok = object && AddLight(object, *light);
     // A failed add that left no toolkit error is reported as out of memory; an error already
     // pushed by a helper is kept.
     if (!ok && !toolkiterr3ds) PushErrList3ds(ERR_NO_MEM);
